The project-window tests give up on a wait after time limits that are fixed in the code. On a slow machine or under a sanitizer, a healthy run can outlast them, and the test then sees just `false`, with no hint whether the run was slow or stuck. I want to stretch these limits from outside by setting `KESTRIN_TEST_TIME_SCALE` to a factor from 1 to 1000. Any other value should fail the test with a clear message. When a read run times out, standard error should say how long was waited and how far the reader got. With the variable unset, limits and results must stay as they are.

Timed waiting in this fixture goes through `waitFor`. It pumps events for 10 ms at a time while the condition is false and `t.elapsed() < limitMs`, and then evaluates the condition once more. `runAndWait` passes its own `limitMs` on, while `compareRun` calls `waitFor` twice without a limit and so takes the declared default, which is 15000 ms. Nothing outside the source can change these numbers.

That is a problem because the limit measures wall-clock time, while the work behind it depends on the machine. A run involves the dialog's worker thread, the device library, a socket and the virtual reader's own thread. Under a sanitizer or on a loaded build host, all of these slow down together. A run that would end correctly after 20 seconds is then reported in the same way as a run that never ends.

The second half of the problem is what the person sees. `runAndWait` and `compareRun` return a plain `bool`, and the tests wrap it in `ASSERT_TRUE`, so the output says that the value was false and little else. Without knowing whether the reader was still feeding sheets, nobody can decide whether a longer limit is the right answer.

`compareRun` also hides one case completely. It ignores the result of its first wait. If the cards are not read in time, it clicks "1004" to stop the run, waits for the end and can still return true. The test then probably fails later on a count, far from the cause. I want that timeout to be stated, but I keep the return value, because the function promises to say whether the run ended, not whether every card was read.

I considered simply raising the default limit. That would make every truly stuck run slower to fail for everybody, and the next slower machine would need another increase. An optional argument on each helper is no better, since the tests would have to know which machine they run on. An environment variable fits, because slowness belongs to the environment. Applying the factor inside `waitFor` covers direct calls from tests as well as both run helpers, with no change to any signature.

The factor is read by `timeScale`. An unset or empty variable gives 1. Otherwise the text must parse as a number from 1 to 1000. I do not allow factors below 1, because shortening the limits would only create false failures. The upper bound keeps the product small: the largest `int` of milliseconds times 1000 still fits easily in a `qint64`. The range test is written positively and then negated, so "nan" is refused too, and "inf" fails the upper bound.

A mistyped value must not silently fall back to 1, because the person would believe the limits were stretched. `SetUp` therefore asserts that the factor is usable and quotes the text it found. I place this check after the assertions on `start()` and `app->connected`, so that teardown meets an application that has started normally. `stretched` still uses `value_or(1.0)`, which only matters if something waits although `SetUp` has failed.

Take a run that needs 20 seconds and a call of `runAndWait` with the default limit. Today the loop in `waitFor` ends once 15000 ms have passed, `done()` is still false, and the helper returns false. With the variable unset, the new code returns the same result at the same limit and also writes the report. With `KESTRIN_TEST_TIME_SCALE=4` the limit becomes 60000 ms, `ended` turns true after about 20 seconds, and the helper returns true without writing anything. A value of "abc" or "0.5" ends `SetUp` with the message about the factor.

The report is meant to tell slow from stuck, so it needs the reader's progress and not just a duration. Take `compareRun` with three sheets in the hopper and no earlier R/ commands: the first wait needs more than 3 commands. If it times out with 2 commands received and 1 sheet left, the reader was moving and a larger factor is worth trying. If it shows 0 commands and 3 sheets left, the run never reached the reader, and stretching the limit will not help.

For this, `runAndWait` has to take `feedCommands()` before the click, as `compareRun` already does, because `commands()` on the reader holds everything received so far. The number in the report is the difference, so an earlier run in the same test does not inflate it. The elapsed time also starts just before the click. In `compareRun` the same timer serves both waits, so a report about the stopped run includes the time spent on the cards, and the text says "since the run was started" to make that clear.

I write the report to `std::cerr` and do not use `ADD_FAILURE`. A test may legitimately expect one of these helpers to return false, and a recorded failure would break it. For the same reason `waitFor` itself stays silent: it takes arbitrary conditions, and a caller may use it with a short limit to show that something does not happen. Such a check still passes with a factor, but it takes proportionally longer.

A factor also lengthens the time until a stuck run is given up: at 4, `compareRun` can spend up to about 120 seconds in its two waits. If the test runner has its own timeout per test, it has to be larger than that, which still has to be checked wherever the variable is set. The comment at the top of the fixture should describe the variable, because that is where somebody looks for how the helpers wait. It should also name `runAndWait` among the functions that count R/ commands.

What needs pinning down is mostly the default: without the variable, the existing tests should behave exactly as before. Beyond that, a check could set the variable to 4, wait on a condition that never holds with a limit of 50 ms, and expect at least 200 ms to pass. The boundaries 1 and 1000 should be accepted, while 0.5, 1001, "nan" and "abc" should be refused.

@@ -3,7 +3,11 @@
  * every file location in a temporary folder. The key written there is ABCD for card type T4. The
  * helpers open the project dialog without a nested loop, feed sheets into the reader's hopper and
  * drive runs through the read button. They wait by pumping events until a condition holds or a
- * time limit passes. Both compareRun and feedCommands count the reader's R/ commands.
+ * time limit passes. compareRun, runAndWait and feedCommands count the reader's R/ commands.
+ *
+ * KESTRIN_TEST_TIME_SCALE in the environment stretches those limits for a slow machine or a
+ * sanitizer. It holds a factor from 1 to 1000: 4 turns a limit of 15 s into 60 s. A run that
+ * outlasts its limit is reported on standard error, with the time waited and the reader's progress.
  */
 #include "views_fixture.h"
 
@@ -13,8 +17,47 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QtGlobal>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 
 #include "vazsim/card_deck.h"
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "KESTRIN_TEST_TIME_SCALE";
+// Any int of milliseconds times this factor still fits a qint64.
+constexpr double kMaxTimeScale = 1000.0;
+
+// The factor the limits of waitFor are multiplied by: 1 when the variable is unset or empty, no
+// value when it holds anything but a number from 1 to kMaxTimeScale.
+std::optional<double> timeScale() {
+    const QByteArray value = qgetenv(kTimeScaleVariable);
+    if (value.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // "nan" parses as a number but fails both comparisons, so the range test is negated as a whole.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxTimeScale)) return std::nullopt;
+    return scale;
+}
+
+// SetUp has refused an unusable factor already; here it counts as 1.
+qint64 stretched(int limitMs) {
+    return qint64(limitMs * timeScale().value_or(1.0));
+}
+
+// Tells a slow run from a stuck one after a wait for it has timed out. feeds is the number of R/
+// commands since the run was started. This is no test failure: the caller's result decides that.
+void reportTimeout(const char* awaited, const QElapsedTimer& sinceStart, int feeds,
+                   std::size_t sheetsLeft) {
+    std::cerr << "Timed out waiting for " << awaited << ", " << sinceStart.elapsed()
+              << " ms since the run was started (" << kTimeScaleVariable << " factor "
+              << timeScale().value_or(1.0) << "). R/ commands received: " << feeds
+              << ", sheets left in the hopper: " << sheetsLeft << ".\n";
+}
+
+}  // namespace
 
 void ProjectWindows::SetUp() {
     // The project dialog is the window under test: the answerer leaves it open.
@@ -28,6 +71,10 @@
     // A failed start or a missing connection ends SetUp here.
     ASSERT_TRUE(start());
     ASSERT_TRUE(app->connected);
+    // A mistyped factor ends SetUp too. Otherwise the limits would silently stay unstretched.
+    ASSERT_TRUE(timeScale().has_value())
+        << kTimeScaleVariable << " holds \"" << qgetenv(kTimeScaleVariable).constData()
+        << "\", which is not a factor from 1 to " << kMaxTimeScale;
     // Every folder points inside the temporary directory, so tests never touch real files.
     locations.programFolder = dir.path();
     locations.workingFolder = dir.path();
@@ -79,12 +126,13 @@
     emit list->activated(index);  // as the user's choice
 }
 
-// Pumps 10 ms at a time until done holds or limitMs passes. The final call to done() means a
-// condition met on the last pump still counts.
+// Pumps 10 ms at a time until done holds or limitMs, stretched by the time scale, has passed. The
+// final call to done() means a condition met on the last pump still counts.
 bool ProjectWindows::waitFor(const std::function<bool()>& done, int limitMs) {
+    const qint64 limit = stretched(limitMs);
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limitMs) pump(10);
+    while (!done() && t.elapsed() < limit) pump(10);
     return done();
 }
 
@@ -93,8 +141,16 @@
     // The connection is made before the click, so a run that ends at once is not missed. It is
     // removed afterwards because the lambda captures a local.
     auto c = QObject::connect(&dlg, &CEvaDlg::runEnded, [&] { ended = true; });
+    // Commands of earlier runs are still in the reader's record, so the report needs the difference.
+    const int before = feedCommands();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     click(dlg, id);
     const bool ok = waitFor([&] { return ended; }, limitMs);
+    if (!ok) {
+        reportTimeout("the end of the run", sinceStart, feedCommands() - before,
+                      rig->reader.hopperSize());
+    }
     QObject::disconnect(c);
     return ok;
 }
@@ -129,11 +185,23 @@
     auto c = QObject::connect(&dlg, &CEvaDlg::runEnded, [&] { ended = true; });
     const int before = feedCommands();
     const int cards = int(rig->reader.hopperSize());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     click(dlg, "1004");
     // Every card fed and the empty hopper polled once: the technician stops.
-    waitFor([&] { return ended || feedCommands() > before + cards; });
+    const bool cardsRead = waitFor([&] { return ended || feedCommands() > before + cards; });
+    // Unread cards are only reported. The run is stopped all the same, and the result says whether
+    // it ended.
+    if (!cardsRead) {
+        reportTimeout("the cards of the compare run", sinceStart, feedCommands() - before,
+                      rig->reader.hopperSize());
+    }
     if (!ended) click(dlg, "1004");
     const bool ok = waitFor([&] { return ended; });
+    if (!ok) {
+        reportTimeout("the end of the stopped compare run", sinceStart, feedCommands() - before,
+                      rig->reader.hopperSize());
+    }
     QObject::disconnect(c);
     return ok;
 }
